With CORVANE_EXIT_STATUS=1, an application that starts the updater gets exit status 0 whether files were written, nothing needed fetching, or a staged rollout has not reached the install. A run that records no outcome also ends with 0. The caller therefore cannot tell whether to reload, wait or carry on.

Please let CORVANE_EXIT_STATUS=detailed tell these apart: 0 for updated, 10 for up to date, 11 for not yet, 12 when the copy with administrator rights does the work, 13 when there is no list URL or that copy refused its folder. A run that ends unrecorded for any other reason gives 1. Other results keep their statuses, and so do other values of the variable.

`Conclude` produces the number that the program exits with; both `app/main.cpp` and `window/win32/program.cpp` return it directly. Today it has two sources. If `Recorded` is empty, it returns 0 before it looks at the environment. Otherwise it sends the report if one is due, and then returns `ExitStatusOf(Recorded->Result)` when CORVANE_EXIT_STATUS equals "1", or 0 for any other value.

Both sources lose information. `ExitStatusOf` is declared to give 0 for updated, up-to-date and not-yet, so three different endings look the same even to a caller that asked for the result. The early return is coarser still. `RecordOutcome` leaves `Recorded` empty when `ListURL` is empty, when `HandedOver` is set and when `CopyRefused` is set, and all three end as 0. The handed-over case is the most awkward one: the caller sees a success while another process is still doing the work.

I cannot simply change what "1" means. Scripts and applications may already treat 0 under that setting as "fine, carry on", and a new 10 for an up-to-date install would look like a failure to them. For the same reason I leave `ExitStatusOf` alone, since its mapping is a documented contract. A separate value of the same variable is the safer route: "detailed" is opt-in, and every value other than "1" and "detailed" still gives 0.

I also considered telling callers to read the outcome file. That does not cover this need, because the runs without a record write no such file, and `RecordOutcome` deliberately ignores a failed write. The exit status is available in all these cases. Since `Recorded` is set whether or not the write succeeded, the detailed status can still be trusted when the file could not be written.

The new statuses start at 10, clear of the 0 to 4 that `ExitStatusOf` gives, and they stay small enough to survive as a process status on every platform. `DetailedStatusOf` handles only the two results that need separating from 0 and passes everything else to `ExitStatusOf`. Failed, refused, busy and stuck therefore keep the numbers callers already know, and 0 is left to mean that some file was written.

For a run without a record, the order of the questions matters. `HandedOver` comes first and gives 12, because that caller should wait for the other process. An empty `ListURL` or a set `CopyRefused` gives 13, since no update was attempted. If none of the three holds, the run ended before it recorded anything. I do not expect that to happen in normal use, but calling it a success would be wrong, so it takes the status of `RunResult::Failed`. These conditions mirror the ones in `RecordOutcome`, so a short comment there points to `Conclude`, in case someone adds a fourth reason later.

Take an install that already holds every file of the release, so `Recorded->Result` is `UpToDate`. With CORVANE_EXIT_STATUS=detailed, the present comparison with "1" fails and the status is 0; with "1" it is also 0. Under the new lines "detailed" gives 10 and "1" still gives 0. Now take a run that handed its work to the copy with rights: `Recorded` is empty, so the present code returns 0 for any setting. The new code returns 12 for "detailed" and 0 otherwise.

The variable is now read at the top of `Conclude` rather than after the report. That makes no difference to the report: whether it is drawn and what is sent depend on the same values as before, and a run without a record still returns before that point. One thing outside this code needs a follow-up: the comment on the declaration of `Conclude` mentions only the value 1, so it should gain a word about the detailed form.

Tests should set CORVANE_EXIT_STATUS to "detailed" and check 10 for an unchanged release, 11 for a rollout that has not arrived, and 0 for a run that wrote a file. They should also check 12 and 13 for the unrecorded runs, and at least one failing result to show that its number is unchanged. Repeating the up-to-date and handed-over cases with "1" and with the variable unset pins down that existing callers still get 0.

@@ -1,5 +1,6 @@
 // The run's end as the application and the vendor see it: its result, the outcome file, the
-// report the release asked for and the exit status.
+// report the release asked for and the exit status, which tells the result when
+// CORVANE_EXIT_STATUS is "1" and more of how the run ended when it is "detailed".
 #include "sequence/update_run.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "platform/environment.h"
 #include "sequence/release_check.h"
 #include "sequence/run_report.h"
+
+namespace {
+
+// What CORVANE_EXIT_STATUS asks of the exit status.
+enum class StatusDetail {
+    None,     // unset, or neither of the two below: always 0
+    Result,   // "1": the result's, as ExitStatusOf gives it
+    Detailed, // "detailed": the same, but with the endings below told apart from 0
+};
+
+// The detailed statuses, clear of the ones ExitStatusOf gives.
+constexpr int StatusUpToDate = 10;   // complete, and nothing needed fetching
+constexpr int StatusNotYet = 11;     // a staged rollout has not reached this install
+constexpr int StatusHandedOver = 12; // the copy with administrator rights does the work
+constexpr int StatusNoRun = 13;      // no list URL, or the copy refused its folder
+
+StatusDetail AskedStatusDetail() {
+    const std::string asked = EnvironmentVariable("CORVANE_EXIT_STATUS");
+    if (asked == "1") {
+        return StatusDetail::Result;
+    }
+    return asked == "detailed" ? StatusDetail::Detailed : StatusDetail::None;
+}
+
+// 0 is left for a run that wrote some file.
+int DetailedStatusOf(RunResult result) {
+    if (result == RunResult::UpToDate) {
+        return StatusUpToDate;
+    }
+    return result == RunResult::NotYet ? StatusNotYet : ExitStatusOf(result);
+}
+
+} // namespace
 
 RunResult TUpdateRun::Result() const {
     if (Busy) {
@@ -33,6 +67,7 @@
 
 void TUpdateRun::RecordOutcome() {
     // The copy refused its folder: it is not the one meant, and nothing is written there.
+    // Conclude gives each of these endings its detailed status.
     if (ListURL.empty() || HandedOver || CopyRefused) {
         return;
     }
@@ -65,8 +100,16 @@
 }
 
 int TUpdateRun::Conclude() {
+    const StatusDetail detail = AskedStatusDetail();
     if (!Recorded) {
-        return 0;
+        if (detail != StatusDetail::Detailed) {
+            return 0;
+        }
+        if (HandedOver) {
+            return StatusHandedOver;
+        }
+        // With a URL and its folder, a run that recorded nothing did not reach its end.
+        return ListURL.empty() || CopyRefused ? StatusNoRun : ExitStatusOf(RunResult::Failed);
     }
     if (const std::optional<Sha256Sums::ReportLine> report = ReportLine();
         report && DrawsReport(report->ShareHundredths)) {
@@ -74,5 +117,8 @@
         SendReport(ReportRequestUrl(report->Url, *Recorded, bytes, CORVANE_VERSION),
                    Http ? Http->Proxies : ProxyChoice{});
     }
-    return EnvironmentVariable("CORVANE_EXIT_STATUS") == "1" ? ExitStatusOf(Recorded->Result) : 0;
+    if (detail == StatusDetail::Detailed) {
+        return DetailedStatusOf(Recorded->Result);
+    }
+    return detail == StatusDetail::Result ? ExitStatusOf(Recorded->Result) : 0;
 }
